The printer tests leave gaps. A job that the spooler refuses is checked only for the case where it is refused again at the end, so nothing shows that the kept job gets printed once the spooler accepts it. Nothing checks that two reports in one run reach the spooler as two separate jobs, or that a line written back on the screen stays out of both. The ways out are tried with one pending line and without the answer N. Please cover these cases, because a lost or merged report is easy to miss.

The end-to-end printer checks cover single, simple situations. One test sends one job and compares `printed.txt` with two report lines. Another leaves a single line pending and ends the program with `y`, `e` or `C-c`. A third lets the spooler refuse and looks for the message about the unprinted job after the exit. Each is sound, but together they leave out the cases where a report is most likely to be lost or mixed with another.

The largest gap is in the test of the refusing spooler. Its comment says that the job was kept and tried again at the end, and that it was still refused. The only evidence it collects is a line in `run.Lines()` that contains the text `korvex: a print job was not printed: no paper`. A program that dropped the job after the first refusal and merely remembered to complain at the end would pass this check. To show that the job itself was kept, a spooler has to accept it later, and the content it receives has to be compared.

I therefore want a printer command whose answer depends on something the test controls. A file called `paper` in the test's own directory serves well: while it is missing, the command says `no paper` and exits with 1, and once it exists, the command copies its standard input to `printed.txt`. The test creates the file after it has seen `Not printed: no paper`, so the refusal certainly happens first. I prefer this to a command that counts its own calls, because a count would fix how many attempts the program makes, and no existing check promises that number.

For example, take two report lines, a refusal, then the `paper` file and the answer `y`. The present checks have no such run, so a lost job goes unnoticed. With the new test, `printed.txt` must read `(none)` after the refusal and `REPORT LINE\r\nREPORT LINE\r\n` after exit code 0. I also require that the message about an unprinted job is absent, since complaining about a job that did get printed would be a fault as well.

I run that test with `y` and with `n`, which are both normal ends with exit code 0. I leave out `e` and `C-c` there. The pending-output test shows that a job still being collected is printed on those ways out, and a refused job probably follows the same route, but none of the existing checks settles it. I would rather not write an expectation that rests on a guess.

The second gap is the boundary between jobs. The present Alt+P test switches to the printer and back once and then compares the file. If the program kept the first job's text and sent it again with the second job, that test could not tell. The pending-output test uses `cat > printed.txt`, which overwrites the file on each call, so it would hide an earlier job as well.

The new test for this uses `cat >> printed.txt; echo END >> printed.txt`, which appends and puts a mark after every job. Two lines in the first job and one in the second must give two report lines, `END`, one report line and `END`. A merged job would have one mark too few, and a repeated job would have too many report lines. Without the mark, three report lines in a row would look the same whether they came as one job or as two.

Between the two jobs the test presses `w` once while the output is back on the screen. That line must appear in neither job, so the file is compared again after a short pause, and the second job must still hold a single line. I do not check where on the screen the line appears, because that is a matter of layout and not of the printer. For the same reason this test ends with `y` and checks only the exit code, not the text of row 1.

Timing needs some care here. The present Alt+P test pauses for 600 ms before it reads the file. For two jobs in sequence I would rather wait until the file holds the expected text and give up after 3000 ms, so that the second job starts only when the first has been written completely, including its mark. The small helper `FileBecomes` does this with the same pausing call as the other helpers. I leave the 600 ms pause in the Alt+P test as it is, because reading the file after a fixed pause can also catch something written twice, which a wait that stops at the first match would miss.

The third gap is in the test of what is pending at the end. Its `Case` has an end key and an exit code, and the loop always presses `w` once. A program that flushed only the last line or only the first line would pass. I add the number of pending lines to each case, keep the three existing cases with one line, repeat them with three lines, and add `n` with one line as the other normal answer.

For instance, the case `C-c` now expects exit code 255 and `REPORT LINE\r\n`. The further case with three lines expects the same exit code and that text three times. The existing comment says that Ctrl+Break drops the keys that wait, so all three presses must have been taken before `C-c` arrives. I therefore keep the 200 ms pause after every `w` and do not send the three keys in one go. Otherwise a missing line could be the fault of the test instead of the program.

Several expectations now consist of a number of identical report lines, so a helper `ReportLines` builds the text from a count. In the Alt+P test it yields exactly the literal that stands there today, so that check is as strict as before. The comparisons in the loop use it with the count from the case, which keeps the number of key presses and the expected text from drifting apart.

The search for the final message becomes the helper `SaidNotPrinted`, because two tests need it, one expecting the message and the other expecting its absence. The refusing test passes `no paper`, so it still looks for the same full text. The new test passes no reason, so a complaint with any reason at all makes it fail. I also compare `SttyAfter` with `SttyBefore` in both, since the failed attempt at the end happens while the program is leaving the terminal, and that is a plausible moment to leave the settings wrong.

The comment at the top speaks of the printer output going through a real spooler command, and I widen it to say that it goes job by job through commands that take or refuse it. No product behaviour changes, and none of the existing expectations is relaxed. The cost is some run time, since four more cases in the loop and two more tests each start a terminal session. That seems reasonable for output whose loss a user would notice only at the printer.

@@ -1,7 +1,8 @@
 // The key kit in a real 80x25 terminal, through the test-only prompt
 // program: every key of the table as the terminal sends it, the DOS command
 // on the real terminal, the help text, a macro answering a question and the
-// printer output through a real spooler command.
+// printer output, job by job, through real spooler commands that take or
+// refuse it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,30 @@
     if (run.Screen() == want) return true;
     run.WaitFor("\x01", 20);
   }
+  return false;
+}
+
+// Waits until the file name in the test's directory holds exactly text.
+bool FileBecomes(TmuxRun& run, const Data& d, const char* name, const std::string& text, int timeout_ms = 3000) {
+  for (int waited = 0; waited <= timeout_ms; waited += 20) {
+    if (d.Text(name) == text) return true;
+    run.WaitFor("\x01", 20);
+  }
+  return false;
+}
+
+// What the spooler is given for n report lines.
+std::string ReportLines(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "REPORT LINE\r\n";
+  return text;
+}
+
+// Whether the program said at its end that a job was not printed, for a
+// reason that starts with reason (by default any).
+bool SaidNotPrinted(TmuxRun& run, const std::string& reason = "") {
+  for (const std::string& line : run.Lines())
+    if (line.find("korvex: a print job was not printed: " + reason) != std::string::npos) return true;
   return false;
 }
 
@@ -208,9 +233,32 @@
   run.Keys("M-p");
   EXPECT_TRUE(run.WaitFor("toSCRN"));
   run.WaitFor("\x01", 600);
-  EXPECT_EQ(d.Text("printed.txt"), "REPORT LINE\r\nREPORT LINE\r\n");
+  EXPECT_EQ(d.Text("printed.txt"), ReportLines(2));
   run.Keys("n");
   EXPECT_TRUE(Row1Is(run, "answer N"));
+  EXPECT_EQ(run.WaitExit(), 0);
+}
+
+TEST(EndToEndKeys, TwoReportsInOneRunAreTwoPrintJobs) {
+  Data d;
+  // The spooler marks the end of every job it gets.
+  TmuxRun run(d.dir.path(), Prompt("answer --printer='cat >> printed.txt; echo END >> printed.txt'"));
+  ASSERT_TRUE(run.WaitFor("Proceed?"));
+  run.Keys("M-p");
+  run.Keys("w");
+  run.Keys("w");
+  run.Keys("M-p");
+  const std::string first = ReportLines(2) + "END\n";
+  ASSERT_TRUE(FileBecomes(run, d, "printed.txt", first)) << d.Text("printed.txt");
+  // The output is back on the screen: this line belongs to no job.
+  run.Keys("w");
+  run.WaitFor("\x01", 200);
+  EXPECT_EQ(d.Text("printed.txt"), first);
+  run.Keys("M-p");
+  run.Keys("w");
+  run.Keys("M-p");
+  EXPECT_TRUE(FileBecomes(run, d, "printed.txt", first + ReportLines(1) + "END\n")) << d.Text("printed.txt");
+  run.Keys("y");
   EXPECT_EQ(run.WaitExit(), 0);
 }
 
@@ -218,8 +266,13 @@
   struct Case {
     const char* end_key;
     int exit_code;
+    int lines;  // report lines pending at the end
   };
-  const Case cases[] = {{"y", 0}, {"e", 101}, {"C-c", 255}};  // normal end, run-time stop, Ctrl+Break
+  // Normal end with either answer, run-time stop, Ctrl+Break.
+  const Case cases[] = {
+      {"y", 0, 1}, {"n", 0, 1}, {"e", 101, 1}, {"C-c", 255, 1},
+      {"y", 0, 3}, {"e", 101, 3}, {"C-c", 255, 3},
+  };
   for (const Case& c : cases) {
     Data d;
     TmuxRun run(d.dir.path(), Prompt("answer --printer='cat > printed.txt'"));
@@ -228,11 +281,13 @@
     ASSERT_TRUE(run.WaitFor("toPRNT")) << c.end_key;
     // Ctrl+Break drops the keys that wait, so each key is taken first.
     for (int waited = 0; run.WaitFor("toPRNT", 0) && waited < 3000; waited += 20) run.WaitFor("\x01", 20);
-    run.Keys("w");
-    run.WaitFor("\x01", 200);
+    for (int i = 0; i < c.lines; ++i) {
+      run.Keys("w");
+      run.WaitFor("\x01", 200);
+    }
     run.Keys(c.end_key);
     EXPECT_EQ(run.WaitExit(), c.exit_code) << c.end_key;
-    EXPECT_EQ(d.Text("printed.txt"), "REPORT LINE\r\n") << c.end_key;
+    EXPECT_EQ(d.Text("printed.txt"), ReportLines(c.lines)) << c.end_key;
     EXPECT_EQ(run.SttyAfter(), run.SttyBefore()) << c.end_key;
   }
 }
@@ -249,10 +304,31 @@
   run.Keys("y");
   EXPECT_EQ(run.WaitExit(), 0);
   // The job was kept and tried again at the end; still refused, and said so.
-  bool said = false;
-  for (const std::string& line : run.Lines())
-    said = said || line.find("korvex: a print job was not printed: no paper") != std::string::npos;
-  EXPECT_TRUE(said) << ::testing::PrintToString(run.Lines());
+  EXPECT_TRUE(SaidNotPrinted(run, "no paper")) << ::testing::PrintToString(run.Lines());
+  EXPECT_EQ(run.SttyAfter(), run.SttyBefore());
+}
+
+TEST(EndToEndKeys, ARefusedJobIsPrintedAtTheEndOnceTheSpoolerTakesIt) {
+  for (const char* end_key : {"y", "n"}) {
+    Data d;
+    // The spooler refuses until there is a file called paper.
+    TmuxRun run(d.dir.path(), Prompt("answer --printer='if test -e paper; then cat > printed.txt; "
+                                     "else echo no paper >&2; exit 1; fi'"));
+    ASSERT_TRUE(run.WaitFor("Proceed?")) << end_key;
+    run.Keys("M-p");
+    run.Keys("w");
+    run.Keys("w");
+    run.Keys("M-p");
+    ASSERT_TRUE(run.WaitFor("Not printed: no paper")) << end_key;
+    EXPECT_EQ(d.Text("printed.txt"), "(none)") << end_key;
+    d.dir.Write("paper", "loaded\n");
+    ASSERT_TRUE(run.WaitFor("Proceed?")) << end_key;
+    run.Keys(end_key);
+    EXPECT_EQ(run.WaitExit(), 0) << end_key;
+    EXPECT_EQ(d.Text("printed.txt"), ReportLines(2)) << end_key;
+    EXPECT_FALSE(SaidNotPrinted(run)) << end_key << " " << ::testing::PrintToString(run.Lines());
+    EXPECT_EQ(run.SttyAfter(), run.SttyBefore()) << end_key;
+  }
 }
 
 }  // namespace
